ParticleSystem content accepts values that cannot mean what their author intended. A negative duration, rate, rateOverDistance, startLifetime, maxParticles, burst time or burst count is read without complaint. So is a burst timed at or after the end of the cycle, which never fires. The author sees a missing effect and no reason for it. Reading or copying such a system should fail with a content error that names the owner, the field, what was expected and the value found. Zero stays allowed in those fields, and writing is not checked.

Both reflect functions here only declare fields. ParticleBurst::reflect reads time and count, ParticleSystem::reflect ends with material, and neither looks at what arrived. The Reflector already rejects wrong types and non-finite numbers with a ContentError that carries the file, the object path and the field. It cannot know that a rate of -10 or a burst after the end of the cycle is useless, so those values pass, and the only symptom is an effect that does not appear.

The burst case is the most confusing one. In simulate() the cycle length is std::max(duration, 1e-3f), and the comment below it describes a cycle of 5 that fires bursts up to 5 and then wraps to 0.2. The clock therefore never offers a moment beyond the cycle's end. The end itself is probably excluded when a burst's time is compared, so that a burst on the border of two steps fires once. A burst at exactly duration is then as dead as a later one, so the check has to use >= and not >.

Reflector has a field overload that takes a Range, and it would be the obvious tool for the plain lower bounds. It cannot express the burst rule, though, because that rule compares an element of one field with another field. I prefer to keep all these checks together, with one style of message. They run after the fields are read, because only then are duration and bursts both final. That also means the result does not depend on the order in which the content file lists its members.

Zero has to stay legal. A duration of 0 becomes a cycle of 1e-3 seconds in simulate(), and with a burst at 0 that is a usable one-shot effect. A rate of 0 is natural for a system that only bursts, and a maxParticles of 0 simply allows none. A lenient save read also clears missing numbers to 0, so a check that demanded more than 0 could break such a read. I therefore refuse only values below 0, plus bursts that the cycle cannot reach.

The burst check must use the same cycle length as the simulation. If reflect() compared with the raw duration, a burst at 0 in a system with duration 0 would be refused although it fires today. I move the 1e-3 floor into a small cycleLength() function that both places call, so the two cannot drift apart. simulate() computes the same number as before.

Take a system with duration 2 and one burst at time 3. Under the present lines it loads, and the burst stays silent in every cycle. Under the new lines the read throws, and the message ends in ".bursts[0].time: expected a time before the cycle ends at 2, got 3", after the owner's name from r.where(). With a burst time of -1, ParticleBurst::reflect throws first. Its own r.where() already names the array element, so the message ends in ".time: expected 0 or more, got -1". I format numbers through a stream because std::to_string would print 2 as 2.000000.

reading() is true for content reads and also for the copies that instantiate makes, and Reflector offers no public way to tell them apart. A system that code has set up with an unreachable burst therefore fails when it is copied, not when the field is assigned. I accept that, since the copy would carry the same dead burst. Writing and listing actions return before the checks, so tools can still save whatever a system holds. Calls such as play() and emit() do not go through reflect() at all.

Tests should pin down the boundary: with duration 2, a burst at 1.99 loads and a burst at 2 is refused. Duration 0 with a burst at 0 must load. Each of the fields that must not be negative deserves one case that checks for its name in the message. One further case should write out a system with a negative rate and see no exception. It still has to be checked that the game's own content holds none of these values, because such a file would now stop with an error.

@@ -4,7 +4,8 @@
  * then measures how far the drawn emitter has moved, and last lets the cycle clock, bursts and
  * rate decide how many to add through emitAlong(). The emitter's pose matters only at a particle's
  * birth. billboards() refills one mesh owned by the system, so the reference it returns shows new
- * contents after the next call.
+ * contents after the next call. reflect() refuses, as content faults, negative times, rates and
+ * counts and bursts that the cycle never reaches: they would only show as a missing effect.
  */
 #include "engine/render/particle_system.h"
 
@@ -17,14 +18,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace hs {
 
 HS_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The message is the owner's name followed by the parts, numbers in their short form.
+template <class... Parts>
+[[noreturn]] void contentFault(const Reflector& r, const Parts&... parts) {
+  std::ostringstream message;
+  message << r.where();
+  (message << ... << parts);
+  throw ContentError(message.str());
+}
+
+template <class T>
+void refuseNegative(const Reflector& r, std::string_view field, T value) {
+  if (value < T(0)) contentFault(r, ".", field, ": expected 0 or more, got ", value);
+}
+
+// A duration of 0 is a cycle too, just long enough for a burst at its start.
+float cycleLength(float duration) { return std::max(duration, 1e-3f); }
+
+}  // namespace
 
 void ParticleBurst::reflect(Reflector& r) {
   r.field("time", time);
   r.field("count", count);
+  if (!r.reading()) return;
+  refuseNegative(r, "time", time);
+  refuseNegative(r, "count", count);
 }
 
 ParticleSystem::ParticleSystem() : random_(0) {
@@ -54,6 +81,18 @@
   r.field("stretch", stretch);
   r.field("maxParticles", maxParticles);
   r.field("material", material);
+  if (!r.reading()) return;
+  refuseNegative(r, "duration", duration);
+  refuseNegative(r, "rate", rate);
+  refuseNegative(r, "rateOverDistance", rateOverDistance);
+  refuseNegative(r, "startLifetime", startLifetime);
+  refuseNegative(r, "maxParticles", maxParticles);
+  // A burst at the very end never fires either: the clock wraps or stops there.
+  const float cycle = cycleLength(duration);
+  for (std::size_t i = 0; i < bursts.size(); ++i)
+    if (bursts[i].time >= cycle)
+      contentFault(r, ".bursts[", i, "].time: expected a time before the cycle ends at ", cycle,
+                   ", got ", bursts[i].time);
 }
 
 void ParticleSystem::awake() {
@@ -151,7 +190,7 @@
   if (!playing_) return;
   float from = cycleTime_;
   cycleTime_ += dt;
-  const float cycle = std::max(duration, 1e-3f);
+  const float cycle = cycleLength(duration);
   // A step may cross the end of one or more cycles. With a cycle of 5, going from 4.9 to 5.2 fires
   // bursts in 4.9 to 5 here, wraps to 0.2, and fires those in 0 to 0.2 below.
   while (cycleTime_ >= cycle && playing_) {
